Some end-to-end cases expect the program to do nothing: no mail for an unchanged address, and no change at all when the echo host is down. They pass just as well when the program has crashed or quit, because nothing checks that it still runs. Cases that wait for a result have a related problem: if the program dies early, they sit out the full wait and then fail without saying that it ended. A quiet case should fail when the program is gone, and a wait should end early and report how the program ended.

The fixture knows the program only as `Pid`, and the one place that asks whether that process still exists is `Stop`. By then the test body is over, and `Stop` discards the status it gets from `waitpid`. So a test has no way to distinguish a program that correctly does nothing from one that is no longer there.

That matters most for the cases that assert an absence. With the echo page down, the test starts the program, sleeps 2 s, and then expects no messages and a settings file equal to the one it wrote itself. Suppose the program exits with status 1 during start-up. No mail arrives and the file is untouched, so under the present lines both expectations hold and the test passes. Under the new lines the same run fails with "the program does not run: exited with status 1". The unchanged-address case has a narrower form of the gap: it does wait for the page request, but a crash just after that request still looks like success.

The waiting side has the opposite symptom. `WaitFor` polls every 50 ms until `Done()` holds or `kWait`, which is 20 s, has passed. If a segmentation fault kills the program before it stores the address in the case without a mail exchanger, the loop keeps polling for the full 20 s, and the failure then prints only the settings file. With the new lines the loop ends at the next poll after the death, and the failure says "killed by signal 11".

I put the question into one fixture method, `Alive`, which calls `waitpid` with `WNOHANG`, reaps the process if it has ended, resets `Pid` and keeps a short description in `Ending`. Keeping that text is necessary because a process can be reaped only once, while a test may ask again after `WaitFor` has already noticed the death. The start value "not started" covers a failed spawn: the assertion in `Run` returns only from `Run`, so the test body carries on. Probing with `kill(Pid, 0)` would be shorter, but it succeeds for a zombie, which is exactly the state of a crashed child that nobody has waited for.

`Alive` returns a GoogleTest `AssertionResult` instead of a plain `bool`. It still works in conditions, and `EXPECT_TRUE(Alive())` prints the reason without each test having to stream it. `WaitFor` returns the same type for the same reason, so its existing callers compile as they are and their own streamed text still follows. When the program is alive but the condition never holds, the message gives the 20 s limit.

The order inside `WaitFor` needs some care. A program could do what is expected and end between two polls, so the loop must not turn its death straight into a failure. I keep the final `Done()` after the loop, and only when that is false do I ask why. The wait therefore still answers whether the condition held, and whether the program should also be running is left to the tests that say so.

`Stop` has to follow, since it also reaps. If `Alive` has already collected the process, `Pid` is -1 and `Stop` must not signal anything, because a negative pid addresses far more than one process. Building `Stop` on `Alive` covers that and removes the repeated `waitpid` calls. It keeps SIGTERM first, up to 50 polls of 100 ms, and then SIGKILL with a blocking wait. I treat any nonzero result of `waitpid` as ended, as the present loop does.

The explicit check goes after the fixed sleeps in three cases: the unchanged address, the domain without an exchanger, and the echo host that is down. Placed there, it covers the whole quiet period. It assumes that the program keeps running after a check, whether or not that check succeeded. The settings carry a schedule of 3600 and the fixture ends the program itself with a signal, so this is very probably the intended behaviour.

@@ -77,25 +77,39 @@
     char* argv[] = {exe.data(), nullptr};
     ASSERT_EQ(posix_spawn(&Pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   }
+  // Whether the program still runs; the failure says how it ended. Reaps it
+  // when it has.
+  ::testing::AssertionResult Alive() {
+    int status = 0;
+    if (Pid > 0 && ::waitpid(Pid, &status, WNOHANG) != 0) {
+      Pid = -1;
+      Ending = WIFSIGNALED(status)
+                   ? "killed by signal " + std::to_string(WTERMSIG(status))
+                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (Pid > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program does not run: " << Ending;
+  }
   void Stop() {
-    if (Pid <= 0) return;
+    if (!Alive()) return;
     ::kill(Pid, SIGTERM);
-    int status;
-    for (int i = 0; i < 50 && ::waitpid(Pid, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(100ms);
-    if (::waitpid(Pid, &status, WNOHANG) == 0) {
-      ::kill(Pid, SIGKILL);
-      ::waitpid(Pid, &status, 0);
-    }
+    for (int i = 0; i < 50 && Alive(); ++i) std::this_thread::sleep_for(100ms);
+    if (!Alive()) return;
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, nullptr, 0);
     Pid = -1;
   }
-  // Waits until Done() holds or kWait passes; returns whether it held.
+  // Waits until Done() holds, the program ends or kWait passes; returns whether
+  // it held, and if not, why the wait was over.
   template <class F>
-  bool WaitFor(F Done) {
+  ::testing::AssertionResult WaitFor(F Done) {
     for (auto end = std::chrono::steady_clock::now() + kWait;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms))
-      if (Done()) return true;
-    return Done();
+         std::chrono::steady_clock::now() < end && Alive(); std::this_thread::sleep_for(50ms))
+      if (Done()) return ::testing::AssertionSuccess();
+    if (Done()) return ::testing::AssertionSuccess();
+    auto alive = Alive();
+    if (!alive) return alive;
+    return ::testing::AssertionFailure() << "not within " << kWait.count() << " s";
   }
   std::string Ini() const {
     return files::ReadFile(Dir + "/Corvale.ini");
@@ -112,6 +126,7 @@
 
   std::string Dir;
   pid_t Pid = -1;
+  std::string Ending = "not started";  // why Pid is -1, for Alive()'s message
   NginxServer Web;
   DnsmasqServer Dns;
   AiosmtpdServer Smtp;
@@ -141,6 +156,7 @@
   Run(Settings("eve@a.test", "203.0.113.7"));
   ASSERT_TRUE(WaitFor([&] { return !Web.Requests().empty(); }));
   std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(Alive());
   EXPECT_TRUE(Smtp.Messages().empty());
   EXPECT_EQ(Ini(), Settings("eve@a.test", "203.0.113.7"));
 }
@@ -162,6 +178,7 @@
   Run(Settings("eve@nomx.test,bob@b.test", ""));
   ASSERT_TRUE(WaitFor([&] { return Stored(kPlainAddress); })) << Ini();
   std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(Alive());
   EXPECT_TRUE(Smtp.Messages().empty());
 }
 
@@ -179,6 +196,7 @@
   Smtp.Start();  // no echo page
   Run(Settings("eve@a.test", kOldAddress));
   std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(Alive());  // a program that died would change nothing either
   EXPECT_TRUE(Smtp.Messages().empty());
   EXPECT_EQ(Ini(), Settings("eve@a.test", kOldAddress));
 }
